The volume fixtures in the FAT table tests always use clusters of 4096 bytes. Lookup code that assumed this size instead of reading it from the volume would still agree with the byte counts these tests expect. We want the fixtures to accept a cluster size, with 4096 bytes remaining the default. File pieces from a FAT32 chain, the free-cluster guess on FAT32, the exFAT allocation bitmap and the choice between chain and guess for FAT32 directory entries should also be checked with 512-byte and 32 KiB clusters. The existing cases must keep their expectations.

The constructor of `Volume` takes the entry width, the exFAT flag and the number of FAT copies, but not the cluster size. It assigns 3 to `hint.shift` and writes the same 3 again as the first member of `Geometry`. Cluster bytes are `512 << shift`, so a volume built this way has 4096 bytes per cluster. The comment above the assignment says that the byte counts in the chain and free cluster tests rest on this value.

`AllocationVolume` forwards only the entry width and the exFAT flag to `Volume`, so the tests built on it inherit the same fixed size. That matters because allocation lookups turn file sizes into cluster counts and cluster numbers into byte offsets. If one of those conversions used a literal 4096, or 8 sectors, its results would be right for this fixture and wrong on a volume formatted differently. FAT and exFAT volumes with other cluster sizes are ordinary, so this is a real gap in what the tests can detect.

The smallest useful remedy is a `shift` parameter at the end of both constructors, defaulting to 3. Every present construction then builds the same image, because the parameter comes after `copies` in `Volume` and after `exfat` in `AllocationVolume`. I prefer a shift to a byte count because both `VolumeHint` and `Geometry` store a shift, and a byte count would allow values that no shift can express.

The shift has to reach both structures from the same argument. A test could overwrite `v.hint.shift` and `v.geometry.shift` after construction, but that is easy to do by halves, and for `AllocationVolume` it is also too late. Its constructor sizes the media with `clusterOffset(hint.clusterCount + 2)`, which goes through `clusterSector` and therefore uses the shift in the geometry. With the value set in the `Volume` constructor, the media already has the right length when the derived constructor resizes it.

The effect on the image is easy to work out, since the data area starts at sector 58 whatever the cluster size. With 1000 clusters at shift 3 the media ends at sector 58 + 8000, which is 4,125,696 bytes. At shift 0 it ends at sector 1058, or 541,696 bytes, and at shift 6 at sector 64,058, or 32,797,696 bytes. About 32 MB is acceptable for a few tests, but it is a reason not to try many large sizes.

I choose shifts 0 and 6. Shift 0 is the smallest possible cluster, a single 512-byte sector, and shift 6 gives 64 sectors, or 32 KiB. They lie on both sides of the default, so an assumed 4096 is too large in one case and too small in the other. The pair belongs in one constant of `AllocationVolume`, and a small `clusterBytes()` helper next to `clusterOffset` keeps the expectations readable without another literal cluster size.

For chains I use clusters 100, 101 and 205 and probe sizes around the cluster boundaries. Two clusters plus one byte already need the third cluster, so the result should be a piece of two clusters and a piece of one byte. Exactly three clusters should fill the last piece. Exactly two clusters, or three clusters plus one byte, contradict a chain of three, and the contract of `chainExtents` is to return none unless the chain holds exactly the clusters that the size needs.

With concrete numbers, a size of 1025 on this chain is two clusters plus one byte when clusters have 512 bytes. The present fixture cannot build that volume. Its 4096-byte clusters make 1025 bytes fit into cluster 100, so a chain of three is simply too long and the answer is none. With shift 0 the expected pieces are 1024 bytes at cluster 100 and 1 byte at cluster 205. Cluster 205 then begins at sector 58 + 203, which is byte 133,632, whereas at shift 3 it begins at byte 861,184.

The same test should also cut the media in the middle of cluster 205 and ask for three full clusters again. The neighbouring test already establishes that a piece beyond the media end gives none for 4096-byte clusters. Shrinking the media after the first lookups is safe with regard to the cache, because the FAT itself does not change and `allocation()` opens a new reader over the shorter media.

For free clusters the interesting point is when the lookup needs another cluster at all. With clusters 51 and 52 allocated, a file of exactly one cluster at 50 stays in one piece, while one byte more has to go on at cluster 53. I also repeat the wrap from cluster 1001 to cluster 2 and the request for 999 clusters. Two of the 1000 clusters are allocated, so 998 are free and the request must fail for either cluster size.

The exFAT bitmap depends on the cluster size in a different way: one bit still stands for one cluster, but the position of the bitmap on the media comes from its first cluster. I put it at cluster 5 and mark only clusters 2 and 1001. The first is the lowest bit of the first byte, and the second is the highest bit of the last byte, because byte 124 covers clusters 994 to 1001. Clusters 3 and 1000 must then read as free, which pins both ends of the bitmap.

The window start is worth checking there as well. At shift 0 the bitmap begins at byte 31,232 and the 4 KiB border below it is 28,672. At shift 6 it begins at byte 128,000 and the border is 126,976. All 125 bytes lie before the next border in both cases, so the window should start at the same place whichever of the four clusters is looked up last.

For `fragmentList` I prefer byte counts written out as numbers, so that at least one test does not take its expectation from the new helper. On 512-byte clusters, 1000 bytes split into 512 and 488. On 32 KiB clusters, 40,000 bytes split into 32,768 and 7,232. The live entry follows the chain 60, 62 and the deleted one takes the free clusters 61 and 63, so `fromChain` must differ between them.

Swapping the two sizes gives a useful counter-check. On 512-byte clusters 40,000 bytes need 79 clusters, so the chain of two ends too early, and on 32 KiB clusters 1000 bytes need only one, so the chain goes on too long. A live entry must get no result in either case. Finally, the comment beside the shift has to say that 4096 bytes is now the default and that the byte counts rest on it where a test passes no shift.

@@ -103,12 +103,12 @@
     Geometry geometry;
     Bytes media = Bytes(64 * 512, 0);
 
-    explicit Volume(int entryBytes, bool exfat = false, int copies = 2) {
+    explicit Volume(int entryBytes, bool exfat = false, int copies = 2, int shift = 3) {
         hint.bootSector = 16;
         hint.exfat = exfat;
-        // A shift of 3 means 8 sectors, or 4096 bytes, per cluster. The byte counts expected in
-        // the chain and free cluster tests rest on this.
-        hint.shift = 3;
+        // Cluster bytes are 512 << shift. The default of 3 means 8 sectors, or 4096 bytes, per
+        // cluster, and the byte counts expected in tests that pass no shift rest on this.
+        hint.shift = shift;
         hint.fatOffsetSectors = kFatOffset;
         hint.fatSectors = kFatSectors;
         hint.fatCopies = copies;
@@ -118,7 +118,7 @@
         // The volume start is not stored anywhere; it has to be derived as dataStart minus
         // dataOffsetSectors, here 58 - 48 = 10. Starting from bootSector 16 instead would miss the
         // FAT by six sectors.
-        geometry = Geometry{3, kStart + hint.dataOffsetSectors};
+        geometry = Geometry{shift, kStart + hint.dataOffsetSectors};
         // Both copies start out with an intact first entry. Tests that want a distrusted copy
         // overwrite it with zeros.
         header(0, {0xF8, 0xFF, 0xFF, 0x0F});
@@ -303,11 +303,17 @@
     FATCache cache;
     std::shared_ptr<BlockReader> reader;
 
-    explicit AllocationVolume(int entryBytes = 4, bool exfat = false) : Volume(entryBytes, exfat) {
+    // Cluster sizes on either side of the default 4096 bytes: one sector (512 bytes) and 64 sectors
+    // (32 KiB). Code that took 4096 for granted would be wrong on both.
+    static constexpr int kOtherShifts[] = {0, 6};
+
+    explicit AllocationVolume(int entryBytes = 4, bool exfat = false, int shift = 3)
+        : Volume(entryBytes, exfat, 2, shift) {
         // Cluster 1002 would be the first one after the volume, so its offset is where cluster
         // 1001 ends. Tests that need a truncated medium shrink it again afterwards.
         media.resize(static_cast<std::size_t>(clusterOffset(hint.clusterCount + 2)), 0);
     }
+    std::int64_t clusterBytes() const { return std::int64_t{512} << geometry.shift; }
     std::int64_t clusterOffset(std::int64_t cluster) const { return clusterSector(geometry, cluster) * 512; }
     // Writing the same value to both copies keeps arbitration out of the allocation tests, so even
     // an impossible cluster number reaches the code under test.
@@ -372,6 +378,28 @@
     }
 }
 
+TEST(ChainExtents, SizesAreMeasuredInTheVolumesOwnClusters) {
+    // The chain has three clusters, so it fits sizes from two clusters and one byte up to three
+    // full clusters. One byte less or more than that contradicts it.
+    for (const int shift : AllocationVolume::kOtherShifts) {
+        SCOPED_TRACE(shift);
+        AllocationVolume v(4, false, shift);
+        const std::int64_t cluster = v.clusterBytes();
+        v.chain({100, 101, 205});
+        const auto volume = v.allocation();
+        EXPECT_EQ(chainExtents(volume, 100, 2 * cluster), std::nullopt);
+        EXPECT_EQ(chainExtents(volume, 100, 2 * cluster + 1),
+                  (std::vector<Extent>{{v.clusterOffset(100), 2 * cluster}, {v.clusterOffset(205), 1}}));
+        EXPECT_EQ(chainExtents(volume, 100, 3 * cluster),
+                  (std::vector<Extent>{{v.clusterOffset(100), 2 * cluster}, {v.clusterOffset(205), cluster}}));
+        EXPECT_EQ(chainExtents(volume, 100, 3 * cluster + 1), std::nullopt);
+        // The media now ends in the middle of the last cluster. The FAT is unchanged, so the
+        // cached blocks still hold.
+        v.media.resize(static_cast<std::size_t>(v.clusterOffset(205) + cluster / 2));
+        EXPECT_EQ(chainExtents(v.allocation(), 100, 3 * cluster), std::nullopt);
+    }
+}
+
 TEST(ChainExtents, APieceBeyondTheMediaEndGivesNone) {
     AllocationVolume v;
     v.chain({100, 900});
@@ -405,6 +433,27 @@
               (std::vector<Extent>{{v.clusterOffset(999), 3 * 4096}, {v.clusterOffset(2), 4096}}));
     // More than the volume's free clusters: no guess.
     EXPECT_EQ(freeClusterExtents(v.allocation(), 50, 999 * 4096), std::nullopt);
+}
+
+TEST(FreeClusterExtents, CountsTheClustersByTheVolumesOwnClusterSize) {
+    for (const int shift : AllocationVolume::kOtherShifts) {
+        SCOPED_TRACE(shift);
+        AllocationVolume v(4, false, shift);
+        const std::int64_t cluster = v.clusterBytes();
+        v.link(51, 52);
+        v.link(52, kEnd);
+        const auto volume = v.allocation();
+        // Exactly one cluster stays in cluster 50; one byte more has to step over 51 and 52.
+        EXPECT_EQ(freeClusterExtents(volume, 50, cluster),
+                  (std::vector<Extent>{{v.clusterOffset(50), cluster}}));
+        EXPECT_EQ(freeClusterExtents(volume, 50, cluster + 1),
+                  (std::vector<Extent>{{v.clusterOffset(50), cluster}, {v.clusterOffset(53), 1}}));
+        // From the last two clusters the search goes on at cluster 2.
+        EXPECT_EQ(freeClusterExtents(volume, 1000, 3 * cluster),
+                  (std::vector<Extent>{{v.clusterOffset(1000), 2 * cluster}, {v.clusterOffset(2), cluster}}));
+        // 998 of the 1000 clusters are free, one too few.
+        EXPECT_EQ(freeClusterExtents(volume, 50, 999 * cluster), std::nullopt);
+    }
 }
 
 TEST(ClusterState, ExFATReadsTheAllocationBitmapOfTheVolumesSize) {
@@ -434,6 +483,29 @@
     EXPECT_EQ(v.cache.bitmapCacheStart, bitmapStart - bitmapStart % 4096);  // windows start on 4 KiB
 }
 
+TEST(ClusterState, ExFATFindsTheBitmapByTheVolumesOwnClusterSize) {
+    for (const int shift : AllocationVolume::kOtherShifts) {
+        SCOPED_TRACE(shift);
+        AllocationVolume v(4, true, shift);
+        const std::int64_t length = (v.hint.clusterCount + 7) / 8;
+        v.bitmaps = {{5, length}};
+        // The first bit stands for cluster 2. The last of the 125 bytes covers clusters 994 to
+        // 1001, so its highest bit is the volume's last cluster.
+        Bytes bitmap(static_cast<std::size_t>(length), 0);
+        bitmap.front() = 0b0000'0001;
+        bitmap.back() = 0b1000'0000;
+        const std::int64_t bitmapStart = v.clusterOffset(5);
+        place(v.media, bitmapStart, bitmap);
+        const auto volume = v.allocation();
+        EXPECT_EQ(clusterState(volume, 2), ClusterState::allocated);
+        EXPECT_EQ(clusterState(volume, 3), ClusterState::free);
+        EXPECT_EQ(clusterState(volume, 1000), ClusterState::free);
+        EXPECT_EQ(clusterState(volume, 1001), ClusterState::allocated);
+        // The whole bitmap lies before the next 4 KiB border, so one window serves all four.
+        EXPECT_EQ(v.cache.bitmapCacheStart, bitmapStart - bitmapStart % 4096);
+    }
+}
+
 TEST(ClusterState, ExFATWithoutAFittingBitmapOrWithItBeyondTheMediaIsUndecided) {
     AllocationVolume v(4, true);
     v.bitmaps = {{3, 99}};
@@ -491,6 +563,45 @@
     }
 }
 
+struct SplitCase {
+    std::string what;
+    int shift;
+    std::int64_t size, first, second;  // the file's size and the bytes in each of its two clusters
+    std::int64_t contradicting;        // a size that does not take two clusters
+};
+
+TEST(FragmentList, TheClusterSizeDecidesHowAnEntryIsSplit) {
+    // Each size takes two clusters on its own volume. On the other one 40'000 bytes need 79
+    // clusters and 1000 bytes need one, so the chain of two contradicts them.
+    const std::vector<SplitCase> cases = {
+        {"512-byte clusters", 0, 1000, 512, 488, 40'000},
+        {"32 KiB clusters", 6, 40'000, 32'768, 7'232, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllocationVolume v(4, false, c.shift);
+        v.chain({60, 62});
+        const auto volume = v.allocation();
+        DirEntry entry;
+        entry.size = c.contradicting;
+        EXPECT_FALSE(fragmentList(volume, entry, 60));
+
+        entry.size = c.size;
+        const auto live = fragmentList(volume, entry, 60);
+        ASSERT_TRUE(live);
+        EXPECT_TRUE(live->fromChain);
+        EXPECT_EQ(live->extents,
+                  (std::vector<Extent>{{v.clusterOffset(60), c.first}, {v.clusterOffset(62), c.second}}));
+
+        entry.deleted = true;
+        const auto guess = fragmentList(volume, entry, 61);
+        ASSERT_TRUE(guess);
+        EXPECT_FALSE(guess->fromChain);
+        EXPECT_EQ(guess->extents,
+                  (std::vector<Extent>{{v.clusterOffset(61), c.first}, {v.clusterOffset(63), c.second}}));
+    }
+}
+
 TEST(FragmentList, FATEntriesTakeTheChainWhenLiveAndFreeClustersWhenDeleted) {
     AllocationVolume v;
     // Cluster 61 is left free between the two links, so the chain from 60 and the guess from 61
